The allocation tests promise that every public function stays off the heap, but two calls are never measured. One is the lookup of a card type's family, for served types and for one the library does not serve. The other is selecting a family again after its start-up. Both should be checked for every family, because a regression there would pass unnoticed today.

The comment at the top of the file says that a sweep over every public function makes no call of `malloc`, `calloc`, `realloc` or any `operator new`, and the comment above the sweep test repeats this. The claim is wider than the measurement. `Sweep()` never calls `cvn_np_card_family()`, and `cvn_np_lib_init()` runs only inside `Prepare()`, which is start-up and therefore outside the counted part. The library header promises that nothing allocates and that init may be called again at any time, so both calls should be held to that promise.

I could add the lookup to `Sweep()`, but that function belongs to a header shared with the thread tests and the benchmarks. Its sink also receives pointers as addresses, so it would not say whether the name is right. `Sweep()` is also meant only to read, so an init does not belong there. Two small tests in this file fit better. They use the existing `AllocationsOf()` and take their card types from `AllScenarios()`, so a family added there is covered here as well.

The lookup needs no start-up, so its test calls no `Prepare()` and counts the very first lookup that the test makes for each type. For `0x3D0274` nothing is measured today; the new test expects a count of 0 and the name "brisca". The scenario names are the same strings that the library documents as its answers, so `s.name` serves as the expected value. The variable starts as `nullptr`, so a lookup that finds nothing fails the comparison. For the type that is not served I pass 0 and expect a null pointer with a count of 0. There the variable starts as "unset", so the null must come from the call. Card type 0 is probably safe as an unknown type, since every scenario's type begins with `0x3D`.

For init I count only the second selection. The file treats the first init as start-up, and I keep that boundary instead of tightening it silently. `Prepare()` sets `cardtype` and scripts the substitute, and both are still in place when `cvn_np_lib_init()` runs again, which matters because the dornik and quellon families read `cardtype`. The returned status must be 0; it starts as 1, so the check rests on the call's own result. Afterwards `cvn_np_how_many()` must still equal the `s.nps` that `Prepare()` recorded, which shows that the family is still answering and that the count of 0 does not come from a broken selection.

All expectations stand outside the counted lambdas, so whatever GoogleTest allocates for its messages or for `SCOPED_TRACE` is not counted. Under a sanitizer both tests skip through the fixture, like the others. The two comments need to change too: the one at the top should name the two calls separately from the sweep, and the one above the sweep test should speak of the other public functions.

@@ -1,6 +1,8 @@
 // The library allocates nothing: after start-up (the family's init and a
-// first sweep), a sweep over every public function on every family makes no
-// call of malloc, calloc, realloc or any operator new.
+// first sweep), a sweep over the public functions on every family makes no
+// call of malloc, calloc, realloc or any operator new.  Looking up a card
+// type's family and selecting a family again are not part of the sweep;
+// they are counted on their own.
 //
 // The counters replace the global operator new and interpose malloc, calloc
 // and realloc on glibc's own entry points; they count only while a sweep is
@@ -185,7 +187,36 @@
               0u);
 }
 
-// After each family's start-up, a sweep of every public function, with
+// The lookup of a card type's family needs no start-up: it allocates
+// nothing, whether the library serves the type or not.
+TEST_F(NoAllocation, CardFamilyLookupAllocatesNothing)
+{
+    for (const cvn_scenario::Scenario &s : cvn_scenario::AllScenarios()) {
+        SCOPED_TRACE(s.name);
+        const char *family = nullptr;
+        EXPECT_EQ(AllocationsOf([&] { family = cvn_np_card_family(s.card_type); }), 0u);
+        EXPECT_STREQ(family, s.name);
+    }
+    const char *unserved = "unset";
+    EXPECT_EQ(AllocationsOf([&] { unserved = cvn_np_card_family(0); }), 0u);
+    EXPECT_EQ(unserved, nullptr);
+}
+
+// Once a family has started up, selecting it again allocates nothing and
+// leaves it answering.
+TEST_F(NoAllocation, SelectingAFamilyAgainAllocatesNothing)
+{
+    for (cvn_scenario::Scenario &s : cvn_scenario::AllScenarios()) {
+        SCOPED_TRACE(s.name);
+        cvn_scenario::Prepare(s);
+        uint32_t status = 1;
+        EXPECT_EQ(AllocationsOf([&] { status = cvn_np_lib_init(s.card_type); }), 0u);
+        EXPECT_EQ(status, 0u);
+        EXPECT_EQ(cvn_np_how_many(), s.nps);
+    }
+}
+
+// After each family's start-up, a sweep of the other public functions, with
 // every valid input of a populated card, allocates nothing and answers as
 // the first sweep did.
 TEST_F(NoAllocation, EveryPublicFunctionOnEveryFamilyAllocatesNothing)
